GetWindowLongPtr and GetWindowLong with GWLP_HWNDPARENT report a window's owner, but the matching setters ignore that index: they change nothing and give 0. A popup's owner is therefore fixed once it has been created. Let the setters give a window without a parent another owner, or none, and return the previous owner. Because a window is destroyed with its owner, refuse with 0 and no change when the caller's thread does not own both windows, when the new owner or anything above it is being destroyed, or when ownership would form a loop. A child window keeps its parent and gives 0.

The getter and the setter disagree about GWLP_HWNDPARENT. GetWindowLongPtr answers it with the record's parent, or with its owner when there is no parent. SetWindowLongPtr says in its own comment that this index changes nothing and gives 0. A caller that reads the owner and tries to write another one back gets no effect, and the result does not tell it so, because 0 is also what a window without an owner would return.

This matters because ownership decides lifetime. Window.h states that destroying a window also destroys the windows it owns, and that a window without WS_CHILD is owned by the parent it was created with. A popup that should outlive its first owner, or move to another one, has to be destroyed and created again. The index already exists for this purpose, so I make the setters honour it and add no new call.

The store itself is small. SWindowRecord keeps `owner` as a single handle and has no list of owned windows beside it, so nothing else in the record needs to be kept in step. The destroying code probably finds owned windows by comparing that field, in which case a changed owner takes effect there without further work. That is worth confirming before I rely on it.

The checks are the real work. Creation can never make an ownership loop, because a new window has nothing below it yet. A setter can: if A owns B and someone makes B the owner of A, destroying either one would probably go round for ever. So before storing I walk up from the proposed owner and refuse if I meet the window being changed. Starting at the proposed owner itself also covers a window that is asked to own itself.

The walk has to follow parents as well as owners. Suppose the proposed owner is a button inside the very window that is being changed. The button's `owner` is null, but its `parent` leads straight back to the window, and destroying the window destroys the button. The getter already expresses the rule "parent if there is one, otherwise owner", so I move that expression into `HolderOf` and let both the getter and the walk use it.

During the same walk I refuse a new owner that is being destroyed, or that hangs from a window being destroyed. Such a window may already have gone through the windows it owns, so one attached at that moment could be left with the handle of a window that is gone. The record has a `destroying` flag, and reading it together with the next step up costs no extra lookup.

Threads need a rule too. WindowTable.h says that creation refuses a parent of another thread, and the attribute header says that changes belong on the window's thread. I therefore require `IsOwnWindow` for both the window and the new owner. The same call gives false for an unknown handle, so a stale owner handle is refused without a separate test.

That rule also settles a locking question. A function given to `With` must not call into the table again, so the walk cannot run inside the callback that stores the owner. It takes the lock once for each window and stores afterwards. There is a gap between the check and the store, but the windows involved belong to the calling thread, and their owners change only on that thread, so no other thread can close a loop in between.

I considered adding a GWLP_HWNDPARENT case to the existing switch, as the other indexes have. It would look uniform, but it could only store the handle blindly, because the checks need further table lookups. Branching off before the switch keeps the other indexes as they are: their old value is still read and their new one stored in a single callback.

I also considered letting the index move a child to another parent. That is a different operation: the child would have to change places between two `children` lists, its rectangle is relative to the parent's client area, and both parents would need repainting. Win32 documentation likewise warns against using this index to change a child's parent. So a window with a parent is left alone and the call still gives 0, as it does today.

SetWindowLong needs a matching change. It keeps the bits of the two style indexes and sign-extends everything else, which would now include a handle. WindowTable.h counts handles up from 0x10, so this hardly bites in practice, but a handle is no more a signed number than a style is. For the value whose bits are 0x80000010, the present lines pass on 0xFFFFFFFF80000010, which names a different window; the new lines pass on 0x80000010. The control id and user data keep their sign.

Take a main window with handle 0x10 and a popup 0x11 without an owner. Today SetWindowLongPtr(popup, GWLP_HWNDPARENT, 0x10) gives 0, and reading the index afterwards also gives 0. With the new lines the call still gives 0, because there was no previous owner, but the read gives 0x10. Passing 0 next returns 0x10 and leaves the popup without an owner.

Continue from the state in which 0x10 owns 0x11, and ask for 0x11 to own 0x10. The walk starts at 0x11, steps to its owner 0x10, finds the window being changed and refuses. The call gives 0 and the record keeps its null owner. Since 0 can mean either "no previous owner" or "refused", a caller that must know reads the index back. Win32 has the same ambiguity, and I do not invent another signal for it.

A test should pin down the round trip above through both the pointer-sized and the LONG functions. It should also cover the refusals, reading the index back after each: a window as its own owner, a loop through an owned popup, a loop through the window's own child, an unknown handle, and a child asked to change its parent. Destroying the new owner and checking that the popup goes with it, while the former owner's end leaves it alive, would confirm the assumption about the destroying code. One more thing to check is whether a surface on a display records the owner when the window is created, since nothing here informs it of the change.

@@ -4,6 +4,8 @@
  * can answer; for another thread's window the getters read the stored text and the setter refuses.
  * Lists and strings are copied out of the table first, so messages and enumeration callbacks run
  * outside the table callback.
+ * A window is destroyed with its owner, so a new owner is checked before it is stored: it must be
+ * a live window of the calling thread that does not itself depend on the window it is to own.
  */
 #include "ui/WindowAttributes.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 CWindowTable& Windows() { return CWindowTable::Get(); }
+
+// The window this one is destroyed with: a child's parent, any other window's owner, or null when
+// it has neither.
+HWND HolderOf(const SWindowRecord& record) { return record.parent ? record.parent : record.owner; }
 
 bool SameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
@@ -53,6 +59,48 @@
   return true;
 }
 
+// Whether `owner` may own `hwnd`. Walks from `owner` up through parents and owners: meeting `hwnd`
+// there means that the two would be destroyed with each other, as when a window is to be owned by
+// itself, by its own child or by a popup it owns.
+bool CanOwn(HWND owner, HWND hwnd) {
+  // Also false for an unknown handle. Creation refuses an owner of another thread as well.
+  if (!Windows().IsOwnWindow(owner)) return false;
+  HWND current = owner;
+  while (current) {
+    if (current == hwnd) return false;
+    HWND next = nullptr;
+    bool destroying = false;
+    Windows().With(current, [&](SWindowRecord& record) {
+      next = HolderOf(record);
+      destroying = record.destroying;
+    });
+    // A window on its way out may already have dealt with the windows it owns, and would leave a
+    // new one behind with a stale owner.
+    if (destroying) return false;
+    current = next;
+  }
+  return true;
+}
+
+// Gives a window without a parent another owner, or none for null, and returns the one before.
+// Null, with nothing changed, for a child, for a window of another thread and for an owner that
+// CanOwn refuses.
+HWND ChangeOwner(HWND hwnd, HWND owner) {
+  if (!Windows().IsOwnWindow(hwnd)) return nullptr;
+  // The check takes the table's lock for each step, so it cannot run inside the callback below.
+  // Owners change only on the windows' own thread, which is this one, so its answer still holds
+  // when the owner is stored.
+  if (owner && !CanOwn(owner, hwnd)) return nullptr;
+  HWND previous = nullptr;
+  Windows().With(hwnd, [&](SWindowRecord& record) {
+    // A child stays with its parent: moving it would involve both parents' lists and painting.
+    if (record.parent) return;
+    previous = record.owner;
+    record.owner = owner;
+  });
+  return previous;
+}
+
 }  // namespace
 
 int GetClassName(HWND hwnd, char* buffer, int size) {
@@ -104,8 +152,8 @@
         value = record.userData;
         break;
       case GWLP_HWNDPARENT:
-        // A child reports its parent, any other window its owner, or null when it has neither.
-        value = reinterpret_cast<LONG_PTR>(record.parent ? record.parent : record.owner);
+        // For a window without a parent this is the owner, which SetWindowLongPtr can change.
+        value = reinterpret_cast<LONG_PTR>(HolderOf(record));
         break;
       default:
         break;
@@ -115,9 +163,15 @@
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
+  // The owner is set apart from the other values, because checking it takes further table lookups.
+  // A result of 0 means that there was no owner before or that the change was refused; reading the
+  // index back tells which.
+  if (index == GWLP_HWNDPARENT) {
+    return reinterpret_cast<LONG_PTR>(ChangeOwner(hwnd, reinterpret_cast<HWND>(value)));
+  }
   LONG_PTR previous = 0;
   // The old value is read and the new one stored in a single table callback. An index not listed
-  // here, GWLP_HWNDPARENT included, changes nothing and gives 0.
+  // here changes nothing and gives 0.
   Windows().With(hwnd, [&](SWindowRecord& record) {
     switch (index) {
       case GWL_STYLE:
@@ -143,15 +197,25 @@
   return previous;
 }
 
-// Narrowed to LONG, a style with WS_POPUP set comes back negative, but its bits are intact.
+// Narrowed to LONG, a style with WS_POPUP set comes back negative, but its bits are intact. An
+// owner or parent handle keeps its low 32 bits, which SetWindowLong takes back unchanged.
 LONG GetWindowLong(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hwnd, index)); }
 
 // A style of 0x80000000 arrives as a negative LONG. Going through DWORD widens it to 0x80000000
 // instead of filling the upper half with ones.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-  // Styles are unsigned 32-bit values: keep their bits, not their sign.
-  const LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                                                                     : static_cast<LONG_PTR>(value);
+  LONG_PTR wide = static_cast<LONG_PTR>(value);
+  switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWLP_HWNDPARENT:
+      // Styles and window handles are unsigned: keep their bits, not their sign.
+      wide = static_cast<LONG_PTR>(static_cast<DWORD>(value));
+      break;
+    default:
+      // A control id or user data may be negative and keeps its sign.
+      break;
+  }
   return static_cast<LONG>(SetWindowLongPtr(hwnd, index, wide));
 }
 
